The word-mark draws its fan of aces and gold band at one fixed size, whatever font size the caller asks for the name in. On the larger logo the cards, the band and its tagline therefore look undersized next to the word. They should grow and shrink with the requested font size, while a word-mark at the standard display size keeps looking exactly as it does today.

The wordmark builder takes a box and a fontSize, but its decoration ignores the fontSize. The cards are always 64 by 90, the fan always dips 6 into the word's box, and the two middle cards always sit 6 higher. The band is always 36 high with an overlap of 8, and its tagline is always set in TypeScale::caption. Only the horizontal centring, the width of the band and its vertical place follow the box, through size.x and size.y. The splash screen already uses two sizes: a title in TypeScale::display, which is 96, and a logo in TypeScale::display + 16, which is 112. Both get the same cards under a differently sized name.

I derive one factor, fontSize divided by TypeScale::display, and apply it to these fixed measures. TypeScale::display is the font size meant for the word-mark, so it is the natural reference, and the present numbers stay in the code as the design at that size. I considered scaling by size.y instead, but the height of the box is a layout choice that may include spare room, while the fontSize says how large the name is meant to be. An extra parameter would burden callers with a value they have already given. Setting the scale of the fan node would enlarge the cards, but its position would still need separate treatment, and the band would need the same again.

For the title, with a box of 600 by 120 and a fontSize of 96, the factor is exactly 1. The cards stay 64 by 90, the fan stays at y -84, the band stays at y 112 with a height of 36, and the tagline stays at 18. For the logo, with a box of 700 by 150 and a fontSize of 112, the present lines give the same cards and fan y, and a band at y 142. With the factor of about 1.167, the cards become about 74.7 by 105, the fan starts at y -98, and the middle cards rise by 7. The band moves to about y 140.7 with a height of 42, and the tagline becomes 21.

The band's width stays at 0.62 of the box, because it already adapts to the caller's size. The angles of the cards and the step of 0.72 card widths need no factor either, since they are relative already. The tagline's font size is an int, so I round to the nearest value instead of truncating; otherwise a small floating-point error could cost a whole step. The larger fan reaches further above the box, but the logo sits at y 190, so its middle cards start at about y 85 before rotation, well inside the canvas.

A test should build one word-mark at TypeScale::display and pin the present positions and sizes of the fan, a card, the band and the tagline. A second one at 112 should pin the scaled values, with a small tolerance for the fractional ones. It should also check that the fan is still centred, because its x position depends on the scaled card width.

@@ -132,29 +132,38 @@
     // Replaces the lighter shadow styledText gave the gold ink.
     word.shadow = Color{0, 0, 0, 0.6f};
 
+    // The measures of the fan and the band below are those of a name in TypeScale::display; they
+    // grow and shrink with the font size asked for, so both stay in proportion to the name.
+    const float scale = static_cast<float>(fontSize) / TypeScale::display;
+
     // A fan of the four aces rising above the name.
-    const Vec2 card{64, 90};
+    const Vec2 card{64 * scale, 90 * scale};
+    // How far the fan reaches into the word's box, and how much its middle cards are raised.
+    const float dip = 6 * scale;
     // Centres the cards: four of them at steps of 0.72 card widths span 3.16 widths, half of which
-    // is the 2 * 0.72 + 0.14 subtracted from the middle. The top is at -84, so the 90 high cards
-    // reach 6 into the word's box.
+    // is the 2 * 0.72 + 0.14 subtracted from the middle. At the display size the top is at -84, so
+    // the 90 high cards reach 6 into the word's box.
     Node& fan =
-        place(mark, "Fan", {size.x / 2 - 2 * card.x * 0.72f - card.x * 0.14f, -card.y + 6}, {card.x * 3.2f, card.y});
+        place(mark, "Fan", {size.x / 2 - 2 * card.x * 0.72f - card.x * 0.14f, -card.y + dip}, {card.x * 3.2f, card.y});
     for (int i = 0; i < 4; ++i) {
-        // The two middle cards sit 6 higher and the angles run -18, -6, 6, 18, which makes the arc
+        // The two middle cards sit higher and the angles run -18, -6, 6, 18, which makes the arc
         // symmetrical.
-        Node& face = icon(fan, "Card" + std::to_string(i), {i * card.x * 0.72f, (i == 1 || i == 2) ? -6.0f : 0.0f},
+        Node& face = icon(fan, "Card" + std::to_string(i), {i * card.x * 0.72f, (i == 1 || i == 2) ? -dip : 0.0f},
                           card, "cards/" + std::to_string(kFanFaces[i]), Palette::cardFace);
         face.rotation = -18.0f + i * 12.0f;
     }
 
     // The gold band under the name with the kind of game on it.
     const float ribbonWidth = size.x * 0.62f;
-    // Centred, and overlapping the bottom 8 of the word's box. With a width of 500 the band is 310
-    // wide and starts at 95.
-    Node& ribbon = panel(mark, "Ribbon", {(size.x - ribbonWidth) / 2, size.y - 8}, {ribbonWidth, 36}, Palette::gold,
-                         Pictures::ribbon);
-    Text& line = styledText(place(ribbon, "Tagline", {0, 0}, {ribbonWidth, 36}), "INDIAN  RUMMY  \u00b7  13  CARDS",
-                            TypeScale::caption, Palette::coinInk);
+    const float ribbonHeight = 36 * scale;
+    // Centred, and overlapping the bottom of the word's box, by 8 at the display size. With a width
+    // of 500 the band is 310 wide and starts at 95.
+    Node& ribbon = panel(mark, "Ribbon", {(size.x - ribbonWidth) / 2, size.y - 8 * scale}, {ribbonWidth, ribbonHeight},
+                         Palette::gold, Pictures::ribbon);
+    // Rounded to the nearest whole font size.
+    const int taglineSize = static_cast<int>(TypeScale::caption * scale + 0.5f);
+    Text& line = styledText(place(ribbon, "Tagline", {0, 0}, {ribbonWidth, ribbonHeight}),
+                            "INDIAN  RUMMY  \u00b7  13  CARDS", taglineSize, Palette::coinInk);
     line.bold = true;
     return mark;
 }
